The CP437 tests check whole texts only on their way from the code page to UTF-8. Typed text takes the opposite way, from UTF-8 bytes back to code page bytes, and no test follows a whole text along it. The decoder's behaviour in the middle of a character is also unchecked: whether it reports that it is waiting, and whether a reset really forgets the unfinished part. Please cover both, using the system's iconv as the reference for the printable characters, and include characters that the code page lacks and sequences cut short. Existing checks must stay.

The header of the module describes two jobs: it shows every byte as a glyph, and it turns typed UTF-8 text back into bytes of the code page. The whole-text test here serves only the first job. It builds a string of all 256 byte values, converts it with Cp437TextToUtf8 and compares the result with what iconv makes of the same string. The opposite direction has no comparable test for a whole text, although a mistake there would put wrong bytes into what the user types.

The second gap is in the decoder. Utf8Decoder has Feed, Pending and Reset, but the Decode helper creates its own Utf8Decoder and returns only the completed code points. Once Decode returns, the decoder is gone, so a test cannot ask whether it is still waiting. A caller that reads keys probably depends on that answer to tell an unfinished character from no input at all.

Decoding the bytes E2 95 shows the problem. Under the present helper the result is an empty vector, which is also the result for a malformed sequence that is dropped. The two situations differ: after E2 95 a third byte, 90, still completes U+2550, while after a dropped sequence 90 would be a stray continuation byte. Only Pending separates them, so the test has to keep hold of the decoder.

I therefore let Decode take the decoder by reference instead of creating it. The caller then decides how long the decoder lives, can query it afterwards, and can feed it again after a Reset. Returning a pair of code points and a pending flag would also expose the state, but it would not allow the second feeding. A separate helper would repeat the same loop. The existing table loop simply creates a fresh decoder for each case, so its cases stay independent of one another.

With the decoder at hand, that loop can also assert that Pending is false after each case. This follows from the contract in the header: a complete character leaves nothing to wait for, and a malformed sequence is dropped as a whole. The comment above the loop already explains that in E2 C3 BC the E2 is dropped and C3 BC gives 0xFC, so nothing is outstanding there either. The comparison with c.expected and the case name in the failure message stay.

The waiting state deserves its own test with characters of one, two, three and four bytes. Before the last byte, each Feed must return nothing and Pending must be true; the last byte must return the code point. I use one decoder for all four characters and check that Pending is false before each of them. This also covers a state left over from the previous character, which a fresh decoder per case could never reveal.

For Reset I feed E2 95, confirm that the decoder is pending, reset it, and then feed 90 C3 A9. Without a working reset, the 90 would complete U+2550 and the result would hold two code points. With it, the 90 is a stray continuation byte and only 0xE9 comes out. The valid character after the stray byte matters, because it shows that the decoder is still usable and has not merely gone silent.

For the way back I need a reference that is independent of the module. IconvFromCp437 already opens the system converter, but the two code names are fixed in the iconv_open call. I turn them into parameters, in the order that iconv_open itself uses, and leave the conversion and its error strings alone. A second function for the opposite direction would duplicate the pointer and length handling for the sake of two swapped names. The one existing call passes "UTF-8" and "CP437", so it asks for the same conversion as today.

The output buffer is four times the length of the input. The present comment justifies this by the maximum length of a UTF-8 character, which covers only the direction towards UTF-8. Towards CP437 each character becomes a single byte and takes at least one byte of input, so the buffer is large enough there too. The size can stay, but the comment should give the reason for both directions.

The module has no single function for the way back, so the test combines the two public parts: Utf8Decoder through Decode, then UnicodeToCp437 for each code point. A code point without a byte adds nothing to the result. That last step is a choice of the test helper, and I do not claim that every caller handles a missing glyph in the same way; some may beep or show a substitute. What the tests pin down is that the lookup returns nothing for such a character and that its neighbours survive.

The range for the comparison with iconv needs care. The whole-text conversion leaves bytes below 128 as they are, so byte 13 becomes U+000D, and iconv treats it the same way. The lookup works with glyphs instead, and the glyph of 13 is a musical note. Bytes 1 to 31 and 127 would therefore set two different conventions against each other. I compare 32 to 255 without 127, where a byte and its glyph correspond in both conventions.

The control bytes can still be covered without iconv. ControlBytesAsGlyphs turns 1 to 31 and 127 into the UTF-8 of their glyphs, and taking that text back must give the same bytes. Byte 0 stays out, because that function shows it as a blank, and a blank leads back to 32. Together the two comparisons take every byte except 0 through a whole-text round trip.

Spelled-out examples complete this. The present lines check that M 81 ller becomes M C3 BC ller; the new lines also check that M C3 BC ller decodes to U+00FC in second place and returns as byte 81. A euro sign between "5 " and "!" leaves "5 !", and an emoji between a and b leaves "ab". Finally, C3 followed directly by a plain l loses only the C3, so "Am", C3, "lie" gives "Amlie". These literals need no reference, and they make a failure easier to read than a mismatch in a string of 223 characters.

@@ -1,8 +1,8 @@
 /*
  * Checks the CP437 mapping one character at a time in both directions, then the UTF-8 decoder,
- * then the conversions of whole texts, output files and messages. Single characters are tested by
- * round trip and against fixed pairs. Longer results are compared with spelled-out UTF-8 bytes or
- * with the system's iconv, which serves as an independent reference.
+ * then the conversions of whole texts in both directions, output files and messages. Single
+ * characters are tested by round trip and against fixed pairs. Longer results are compared with
+ * spelled-out bytes or with the system's iconv, which serves as an independent reference.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -55,8 +55,8 @@
 }
 
 // Feeds the bytes and collects the code points completed.
-std::vector<char32_t> Decode(const std::string& bytes) {
-  Utf8Decoder decoder;
+// The decoder is the caller's, who can so ask it afterwards whether it waits for more.
+std::vector<char32_t> Decode(Utf8Decoder& decoder, const std::string& bytes) {
   std::vector<char32_t> out;
   for (char byte : bytes) {
     // Feed yields a value only at the byte that completes a character: for C3 A9, nothing at C3
@@ -85,16 +85,53 @@
   };
   // A byte that breaks a sequence is still decoded itself: in E2 C3 BC the E2 is dropped and C3 BC
   // gives 0xFC.
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
-}
-
-
-// The system's own converter is the reference: iconv -f CP437 -t UTF-8.
-std::string IconvFromCp437(const std::string& text) {
-  iconv_t converter = iconv_open("UTF-8", "CP437");
+  for (const auto& c : cases) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(Decode(decoder, c.bytes), c.expected) << c.name;
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+  }
+}
+
+TEST(Cp437Test, Utf8DecoderIsPendingOnlyInsideASequence) {
+  struct {
+    std::string bytes;
+    char32_t expected;
+  } cases[] = {
+      {"A", U'A'}, {"\xC3\xA9", 0xE9}, {"\xE2\x95\x90", 0x2550}, {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  // One decoder for them all: a finished character must leave nothing behind for the next.
+  Utf8Decoder decoder;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decoder.Pending());
+    for (char byte : c.bytes.substr(0, c.bytes.size() - 1)) {
+      EXPECT_FALSE(decoder.Feed(static_cast<std::uint8_t>(byte)).has_value());
+      EXPECT_TRUE(decoder.Pending());
+    }
+    EXPECT_EQ(decoder.Feed(static_cast<std::uint8_t>(c.bytes.back())),
+              std::optional<char32_t>(c.expected));
+  }
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(Cp437Test, Utf8DecoderResetForgetsAStartedSequence) {
+  Utf8Decoder decoder;
+  EXPECT_TRUE(Decode(decoder, "\xE2\x95").empty());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  // 90 would have completed U+2550; after the reset it is a stray continuation byte.
+  EXPECT_EQ(Decode(decoder, "\x90\xC3\xA9"), std::vector<char32_t>{0xE9});
+}
+
+
+// The system's own converter is the reference: iconv -f fromCode -t toCode, where one of the two
+// is CP437 and the other UTF-8.
+std::string Iconv(const char* toCode, const char* fromCode, const std::string& text) {
+  iconv_t converter = iconv_open(toCode, fromCode);
   if (converter == reinterpret_cast<iconv_t>(-1)) return "<no CP437 in iconv>";
   std::string in = text;
-  // UTF-8 needs at most four bytes per character, so the output cannot run out of room.
+  // UTF-8 needs at most four bytes per character and CP437 only one, so the output cannot run out
+  // of room in either direction.
   std::string out(text.size() * 4, '\0');
   char* from = in.data();
   char* to = out.data();
@@ -111,10 +148,42 @@
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
   const std::string utf8 = Cp437TextToUtf8(every);
-  EXPECT_EQ(utf8, IconvFromCp437(every));
+  EXPECT_EQ(utf8, Iconv("UTF-8", "CP437", every));
   // Unlike Cp437ToUnicode, which gives 0x266A for 13, whole text keeps its control bytes.
   EXPECT_EQ(utf8.substr(0, 128), every.substr(0, 128));  // CR, LF and form feed as they are
   EXPECT_EQ(Cp437TextToUtf8("M\x81ller\r\n\x0c\xCD"), "M\xC3\xBCller\r\n\x0c\xE2\x95\x90");
+}
+
+// Takes UTF-8 text back to CP437: decoded byte by byte, then each character looked up. One that
+// the code page lacks leaves nothing.
+std::string Utf8ToCp437(const std::string& utf8) {
+  Utf8Decoder decoder;
+  std::string out;
+  for (char32_t codePoint : Decode(decoder, utf8)) {
+    if (auto byte = UnicodeToCp437(codePoint)) out += static_cast<char>(*byte);
+  }
+  return out;
+}
+
+TEST(Cp437Test, Utf8TextLeadsBackToItsBytes) {
+  // Control bytes are taken apart: iconv keeps them as controls, the lookup knows their glyphs.
+  std::string printable, controls;
+  for (int byte = 1; byte < 256; ++byte) {
+    (byte < 32 || byte == 127 ? controls : printable) += static_cast<char>(byte);
+  }
+  const std::string utf8 = Cp437TextToUtf8(printable);
+  EXPECT_EQ(Utf8ToCp437(utf8), printable);
+  EXPECT_EQ(Utf8ToCp437(utf8), Iconv("CP437", "UTF-8", utf8));
+  EXPECT_EQ(Utf8ToCp437(ControlBytesAsGlyphs(controls)), controls);
+}
+
+TEST(Cp437Test, Utf8TextLosesOnlyWhatTheCodePageLacksOrIsBroken) {
+  EXPECT_EQ(Utf8ToCp437("M\xC3\xBCller"), "M\x81ller");
+  // The euro sign and an emoji are well formed but have no byte.
+  EXPECT_EQ(Utf8ToCp437("5 \xE2\x82\xAC!"), "5 !");
+  EXPECT_EQ(Utf8ToCp437("a\xF0\x9F\x98\x80" "b"), "ab");
+  // The l that cuts the sequence short is kept.
+  EXPECT_EQ(Utf8ToCp437("Am\xC3lie"), "Amlie");
 }
 
 TEST(Cp437Test, Utf8OutputFileMapsEachByteAsItIsWritten) {
